Saving over an existing file replaces it with a new one, so the user loses what they had set on the old file. A hidden list becomes visible after a save, and its creation date can change. An existing file that is saved should keep its creation date and its hidden, system and not-indexed attributes where the file system allows it, and saving a new file should work as it does now.

`saveFile` does not write into the existing file. By its contract it makes a new file beside the target, flushes it and moves it over the target. That protects the contents, but the file that ends up under the name is a different one, with its own attributes and creation time. The present code does read the target's attributes with `GetFileAttributesW`, but there it only uses them to refuse links and folders. Between the last write and the flush, nothing carries them over to the new file.

`GetFileAttributesExW` returns the attributes and the creation time in one call, so I use it instead of adding a second query beside the existing one. The refusals keep testing the same attribute bits, now taken from `target.dwFileAttributes`. A path that does not exist makes the call fail, `replaces` is then false, and the save goes on as for a new file. On the writing side, `SetFileInformationByHandle` with `FILE_BASIC_INFO` sets both properties on the open handle. I prefer that to calling `SetFileAttributesW` on the path after the move, because a hidden file would then be visible for a moment, and a crash at that point would leave it visible for good. Setting them before the flush also means they belong to the new file before it takes the target's place.

Take a hidden target whose attributes are 0x22, that is hidden plus archive. Today the replacement is probably created as an ordinary file and ends up with 0x20, so it shows in the folder. With the change, the mask keeps the hidden bit, archive is added, and the new file gets 0x22 together with the old creation time. An ordinary target with 0x20 still gives 0x20. For a path with no file yet, `keepFileProperties` is not called at all.

Archive is always set because the contents have just changed and a backup should pick the file up. Read-only is left out of the mask on purpose: moving over a read-only file probably fails already, and this change is not meant to alter that. The last access, last write and change times stay zero in the structure, which tells the system to leave them alone, so the modification date still reflects the save. If a file system reports no creation time, that field is zero too and has the same harmless meaning. I ignore a failure of the call, since losing the user's contents over a missing hidden flag would be the worse result. That is also why no new error reaches the caller.

A test should save over a file with the hidden attribute and an old creation time, then check that both survive, that the contents are the new ones and that the last write time has moved on. A second test should save to a fresh path and expect a visible file. Refusing a folder, with its present reason text, is worth checking as well, because the attributes now come from a different call.

@@ -228,10 +228,29 @@
     return message;
 }
 
+namespace {
+
+// Gives a new file the creation time and the hidden, system and not-indexed attributes of the
+// file it is about to replace. A file system that refuses them does not stop the save: the
+// contents matter more.
+void keepFileProperties(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The times left at zero are not changed, so the last write stays that of this save.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.QuadPart = LONGLONG(fileTimeValue(replaced.ftCreationTime));
+    // ARCHIVE marks the contents as changed, as for any file just written.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kept);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+} // namespace
+
 std::optional<SaveFailure> saveFile(const std::wstring& path, const std::string& contents) {
-    // A path that does not exist yet gives INVALID_FILE_ATTRIBUTES and is saved as a new file.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A path that does not exist yet makes the call fail and is saved as a new file.
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    const bool replaces = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &target) != 0;
+    if (replaces) {
+        const DWORD attributes = target.dwFileAttributes;
         // A link or junction may lead anywhere another user chose; a folder or device is no file.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return SaveFailure{0, "It is a link; the list is saved only to a file itself."};
@@ -267,6 +286,9 @@
             failure = ::GetLastError() ? ::GetLastError() : ERROR_DISK_FULL;
         done += written;
     }
+    // Set while the file still has its temporary name, so a hidden target never shows up visible.
+    if (!failure && replaces)
+        keepFileProperties(file.value, target);
     // Flushed before the move, so the data is on disk before it replaces the target.
     if (!failure && !::FlushFileBuffers(file.value))
         failure = ::GetLastError();
